A network card whose device has no friendly name gets an empty display name today, although its description is known and is the name the system shows for such a device. The MAC address, interface GUID and adapter type suffer too, because WMI is asked about the card by that empty name.

Please make the display name, asked by kind or by hardware ID, give the device description when there is no friendly name, and let those three WMI lookups use it. Cards that have a friendly name must keep their present results, and other text properties must not change.

The display name is read like any other text property. `CardText` turns the card into a hardware ID, asks `CDeviceInformention` for one property number, logs the text and returns it. For `kDisplayName` that number is `PROP_DISPLAY_NAME`, which device information defines as the friendly name, empty when the device has none. Nothing in `CardText` reacts to an empty text, so a present and healthy device without a friendly name looks the same as a missing one.

The gap spreads through `AskWmi`. It takes its name from `GetDisplayNameByHardId` and passes that name straight to `QueryFor`. With an empty name, the condition in the query probably compares `Name` with an empty string, and no real adapter should match that. So the MAC address, the GUID and the adapter type are most likely empty as well, even though WMI knows the adapter.

The text that is needed is already within reach. `PROP_DESCRIPTION` is what `kCaption` reads, and the system falls back to the description itself when it lists a device without a friendly name. As far as I know, WMI names such an adapter the same way, which is worth checking once on a real machine. The public interface describes the display name as the name that the system shows for the card, so giving the description here fits that promise.

Take a card with the hardware ID `PCI\VEN_1234&DEV_5678`, the description "Gigabit Ethernet Controller" and no friendly name. Under the present lines, `GetDisplayNameByHardId` gives an empty text and logs `displayname = ` with only the method's name in brackets after it, and `AskWmi` builds its query from the empty name. Under the new lines the first lookup is still empty, the second one gives "Gigabit Ethernet Controller", and that text is returned, logged and used for the WMI query.

Now take a card with the same description and the friendly name "Gigabit Ethernet Controller #2". The first lookup gives a text, so it is returned at once, both before and after the change. The description is not asked for, and the log line and the WMI query are the same as today. This is the common case, and it costs no extra lookup.

I put the fallback into the property table instead of into the two display-name methods. A `substitute` member on `kDisplayName` says which property stands in, and `CardText` applies it for a kind and for a hardware ID alike. Writing it in the methods would mean two copies of the same rule. It would also either log twice or require pulling the logging out of `CardText`.

A fallback inside `AskWmi` alone would also repair the three WMI values, but `GetDisplayName` would stay empty. Callers would then get a MAC address that was found by a name the class does not admit to. With the fallback in the display name itself, `AskWmi` needs no new code, because it already asks `GetDisplayNameByHardId`, which I take to go through `CardText` with the same `kDisplayName`.

The substitute only makes sense for text, where an empty string shows that something is missing. `kProblemCode` is a number, and its 0 is a real answer, so a fallback on 0 would be wrong. For that reason I split `Property` into `TextProperty` and `NumberProperty`, and only the former has a `substitute`. `CardNumber` changes its parameter type and nothing else, and nobody can later give a number a substitute that would be silently ignored.

The card should be resolved once. For a kind, `HardwareIdOf` searches for the first internal card of the medium, and calling it again for the second lookup would repeat that search. If the devices changed in between, it could even combine two different cards. So the lambda in `CardText` keeps the hardware ID in a local and passes it to `DeviceTextOrSubstitute`, which uses it for both lookups.

When no card is found for a kind, the hardware ID is empty, and an empty hardware ID names no device. The first lookup still happens as it does today and gives an empty text. I return at that point, since asking for the description of no device cannot help. A hardware ID that is not empty but belongs to no present device does get the second lookup, which is empty too, so the result is still an empty text.

Failure handling does not need to change. Both lookups run inside the same `Answer` in `CardText`, so an exception from the second one gives the empty text, which is what a card without a friendly name gets today anyway. There is still exactly one log line per call, under the same label, and it carries the text that is actually given.

I also considered asking WMI a second time with the description when it does not know the friendly name. I decide against it. Cards of one model share a description, and the system tells them apart by the friendly name, as with the "#2" card above. A second question could return the address of the other card, and a wrong MAC address is worse than an empty one. The comment in `AskWmi` should say so, because the idea looks tempting there.

One visible effect remains for callers. The wireless adapter code and the report tool ask for both the caption and the display name, so for a card without a friendly name they now get the same text twice. That is correct, since the device has only one name. A caller that used an empty display name to detect a missing friendly name would lose that signal, but I know of none that does.

A test should use a fake device with a description and no friendly name, and expect the description from `GetDisplayName` and from `GetDisplayNameByHardId`, and the matching WMI query for the MAC address. A second device with both names should still give its friendly name. A device with neither name, and a kind without a card, should both give an empty display name. It is also worth pinning that an empty manufacturer stays empty, because `kManufacturer` has no substitute.

@@ -2,7 +2,9 @@
  * Implements CNetworkCard. It lists the hardware IDs of net-class devices, keeps the internal
  * ones, and sorts them by the physical medium read from the class keys in the registry. A card
  * kind names the first internal card of its medium. Device properties come from device information
- * by hardware ID; MAC, GUID and adapter type come from a WMI query built from the display name.
+ * by hardware ID; the display name is the device description when the device has no friendly name.
+ * MAC, GUID and adapter type come from a WMI query built from the display name, so a card without a
+ * friendly name is looked up there by its description.
  * Each public method does its work under Answer with an empty, zero or false fallback, and many
  * log what they give at the public method's source location.
  */
@@ -81,35 +83,62 @@
   return hardware_ids.empty() ? std::wstring() : hardware_ids.front();
 }
 
-/// A property of a card's device, and how it is called in log lines.
-struct Property {
+/// A text property of a card's device, and how it is called in log lines.
+struct TextProperty {
+  enmDEVICE_PROPERTY number;
+  const char* label;
+  /// The property that stands in when the device has no text for `number`. Without a substitute the
+  /// text stays empty.
+  std::optional<enmDEVICE_PROPERTY> substitute = std::nullopt;
+};
+
+/// A numeric property of a card's device. It has no substitute: 0 is a real value here, and does not
+/// tell that something is missing.
+struct NumberProperty {
   enmDEVICE_PROPERTY number;
   const char* label;
 };
 
 // The labels start each log line, before the value.
-constexpr Property kCaption{PROP_DESCRIPTION, "caption = "};
-constexpr Property kManufacturer{PROP_MANUFACTURER, "manufacture = "};
-constexpr Property kDriverVersion{PROP_DRIVER_VERSION, "version = "};
-constexpr Property kDisplayName{PROP_DISPLAY_NAME, "displayname = "};
-constexpr Property kInf{PROP_INF, "inf = "};
-constexpr Property kInstanceId{PROP_INSTANCE_ID, "InstanceID = "};
-constexpr Property kProblemCode{PROP_PROBLEM_CODE, "dwErrorCode = "};
+constexpr TextProperty kCaption{PROP_DESCRIPTION, "caption = "};
+constexpr TextProperty kManufacturer{PROP_MANUFACTURER, "manufacture = "};
+constexpr TextProperty kDriverVersion{PROP_DRIVER_VERSION, "version = "};
+// The system shows a device without a friendly name by its description.
+constexpr TextProperty kDisplayName{PROP_DISPLAY_NAME, "displayname = ", PROP_DESCRIPTION};
+constexpr TextProperty kInf{PROP_INF, "inf = "};
+constexpr TextProperty kInstanceId{PROP_INSTANCE_ID, "InstanceID = "};
+constexpr NumberProperty kProblemCode{PROP_PROBLEM_CODE, "dwErrorCode = "};
+
+/// One text of the network device with this hardware ID; empty when there is none.
+std::wstring DeviceText(const std::wstring& hardware_id, enmDEVICE_PROPERTY number) {
+  return CDeviceInformention().GetDeviceStrInfoByHardwareID(hardware_id, kNet, number);
+}
+
+/// A text property of the device, or the text of its substitute when the property is empty.
+std::wstring DeviceTextOrSubstitute(const std::wstring& hardware_id, const TextProperty& property) {
+  auto text = DeviceText(hardware_id, property.number);
+  if (!text.empty() || !property.substitute) return text;
+  // An empty hardware ID names no device, so there is no substitute to find either.
+  if (hardware_id.empty()) return text;
+  return DeviceText(hardware_id, *property.substitute);
+}
 
 /// A text property, logged by the operation that asks.
 template <class Card>
-std::wstring CardText(const Property& property, const Card& card, const char* operation,
+std::wstring CardText(const TextProperty& property, const Card& card, const char* operation,
                       const std::source_location& location = std::source_location::current()) {
   auto text = Answer(std::wstring(), [&] {
     // Overload resolution on Card picks the lookup: a kind becomes its first internal card, and a
     // hardware ID passes through. An empty ID is passed on as it is when no card is found.
-    return CDeviceInformention().GetDeviceStrInfoByHardwareID(HardwareIdOf(card), kNet, property.number);
+    // The card is resolved once, so that a property and its substitute come from the same device.
+    const auto hardware_id = HardwareIdOf(card);
+    return DeviceTextOrSubstitute(hardware_id, property);
   });
   return Logged(property.label, std::move(text), operation, location);
 }
 
 template <class Card>
-unsigned long CardNumber(const Property& property, const Card& card, const char* operation,
+unsigned long CardNumber(const NumberProperty& property, const Card& card, const char* operation,
                          const std::source_location& location = std::source_location::current()) {
   // A failed lookup and a real value of 0 both give 0.
   const auto number = Answer(0UL, [&] {
@@ -123,7 +152,9 @@
 std::wstring AskWmi(const AdapterQuestion& question, const Card& card) {
   return Answer(std::wstring(), [&] {
     // The display name comes from a second CNetworkCard, whose own lookup runs under its own
-    // Answer and logs.
+    // Answer and logs. For a device without a friendly name it is the device description.
+    // WMI is not asked again by description when it does not know a friendly name: cards of one model
+    // share their description, and the answer could be another card's.
     const auto name = CNetworkCard().GetDisplayNameByHardId(HardwareIdOf(card));
     const auto query = velmora::network::QueryFor(question, name);
     // When QueryFor builds no query, the answer is empty without asking WMI; otherwise ROOT\CIMV2
@@ -259,6 +290,8 @@
   return CardText(kCaption, hardware_id, "CNetworkCard::GetCaptionByHardId");
 }
 
+// The friendly name, or the description when the device has no friendly name. The log line carries the
+// text that is given, whichever of the two it is.
 std::wstring CNetworkCard::GetDisplayName(NETWORK_CARD_TYPE type) {
   return CardText(kDisplayName, type, "CNetworkCard::GetDisplayName");
 }
